`ModulatedParam` spells out its idle bookkeeping, idle test and dirty marking inside the read functions, although the record already has members for all three, so the copies can drift apart. State each rule once. Single-threaded results and refresh timing must stay the same.

The idle branch of `getSampleValue` advances `counter` by hand, calls `refreshMappingCache` at `idleRefreshPeriod`, tests the mappings, link and raw value, and then resets `counter` and sets `dirty`. `getBlockValue` repeats that last pair of stores. The header already defines these steps as `countIdleReads`, `readsIdle` and `markDirty`. `countIdleReads` exists to account for several idle reads at once, so it must agree with what a single read does. Today that agreement depends on two copies of the same arithmetic.

I call the existing members instead of adding a private helper, because another helper would leave the rules stated twice. `countIdleReads(1)` has to come before `readsIdle()`: the periodic refresh may find a new mapping, and the test must see the updated `mappingCount` in the same read. The comment about the delay for a new mapping should name `countIdleReads`, since the refresh no longer stands directly above it. In `getBlockValue` the condition stays as it is and only its body becomes `markDirty()`, which does the same two relaxed stores in the same order.

One detail differs under concurrency. `readsIdle()` loads `dirty` again, and the editor may call `markDirty` from its own thread. If that lands between the first load and the second, the present code can still return the old `value` and compute on the next read, while the new code computes at once. That matches the purpose of the mark and costs one extra relaxed load per idle read, so I accept it.

With `idleRefreshPeriod` at 4410, an idle read that finds `counter` at 4408 stores 4409, and one that finds 4409 refreshes the cache and stores 0, both before and after. If `lastRaw` is 0.5 and the raw value becomes 0.7, both forms leave the idle branch with `counter` at 0 and `dirty` true, then go on to compute. Tests should pin down the refresh on exactly the 4410th idle read, the immediate reaction to a moved raw value, and the dirty state after a block read with a link but no mappings.

@@ -123,21 +123,14 @@
 {
     if (!dirty.load(std::memory_order_relaxed))
     {
-        int c = counter.load(std::memory_order_relaxed) + 1;
-        if (c >= idleRefreshPeriod)
-        {
-            refreshMappingCache();
-            c = 0;
-        }
-        counter.store(c, std::memory_order_relaxed);
+        countIdleReads(1);
 
         // The link and raw value are tested on each idle read, so either takes effect at once; a
-        // new mapping may wait for the periodic refresh above.
-        if (mappingCount <= 0 && link == nullptr && (rawValue == nullptr || readRaw() == lastRaw))
+        // new mapping may wait for the periodic refresh in countIdleReads.
+        if (readsIdle())
             return value;
 
-        counter.store(0, std::memory_order_relaxed);
-        dirty.store(true, std::memory_order_relaxed);
+        markDirty();
     }
 
     if (rawValue == nullptr)
@@ -199,10 +192,7 @@
     // Makes following per-sample reads compute at once. The link itself adds nothing to the block
     // value.
     if (mappingCount > 0 || link != nullptr)
-    {
-        counter.store(0, std::memory_order_relaxed);
-        dirty.store(true, std::memory_order_relaxed);
-    }
+        markDirty();
     lastRaw = b;
     return v;
 }
